In the linked registrations panel, long texts are hard to read. The Oggetto column and the other list columns have a set width, and the descriptive fields of the detail are one-line boxes, so only the part that fits is visible.

Operators should be able to read these texts in full. Resting the pointer on a list cell that is cut should show its whole text. Resting it on the document type, correspondent, subject, department, office or notes box should do the same. Those boxes should also show a newly loaded text from its beginning. Texts must appear exactly as stored, never as markup.

The builder gives LWCollegati four columns with fixed widths, and the widest, Oggetto, gets 6000 twips. At 15 twips per pixel that is 400 pixels, perhaps somewhat more on a workstation whose font is wider. Subjects of registrations are free text and easily run longer than that. Nothing next to the column definitions offers the rest of the text, so the operator has to drag the column border to read it.

The detail frame has the same limit in another form. T3 to T7 and T10 are TextBox controls, which are one-line boxes derived from QLineEdit. They receive the document type description, the correspondent, the subject, the department, the office and the notes, in the order of the fields of the detail statement. The control widens only for a number, a date or a code, so a sentence stays cut at whatever width the layout gives it.

QLineEdit makes this a little worse. Its setText leaves the caret at the end of the text, and the box scrolls to keep the caret in view, so a long subject shows its tail rather than its opening words. The opening words are usually the ones that identify the document. The TextBox header mentions nothing that puts the caret back, but it still has to be checked that the control's own source does not do so.

Both windows that build this panel, the registration one and the recovery one, pass themselves to costruisciPannelloCollegati. Putting the behaviour in the builder therefore serves both, and neither needs any code of its own. It does mean that the opening comment, which says that the builder connects no signals, becomes false. I reword it so that it still tells the reader the important part: what the list and the buttons do when used is up to the window.

The obvious alternative for the detail is a TextArea for the subject and the notes. That would change the type of T5 and T10, which PannelloCollegati declares as TextBox pointers and which the windows probably fill through that type. It would also make the frame taller. Tooltips leave the structure, the layout and the callers as they are.

For the boxes I connect QLineEdit::textChanged to a small lambda that sets the tooltip from the new text and moves the caret to 0. Setting the tooltip at each change also keeps it from going stale: when a window clears a box, the tooltip becomes empty and Qt shows none. I do not test whether the text fits, because the panel may still be hidden or not yet laid out when the text arrives, and the width at that moment would mean little. A short text therefore gets a tooltip too, which is harmless.

There is one case that textChanged misses. If two linked registrations have the same subject and the window sets it again without clearing, QLineEdit moves the caret to the end but emits no textChanged, because the text did not change. It does emit cursorPositionChanged, so a second connection sends the caret back to 0 when the new position is above 0 and the box has no focus. The focus condition matters: an operator who clicks in the box and moves along the text or selects part of it must not be pulled back to the start. The recursion ends at once, since the nested signal carries position 0.

For the list, storing a tooltip in each item would be the usual Qt way, but ListItem overrides data and setData and keeps its texts in its own storage, so it may not keep a tooltip role. The windows also fill the rows themselves, after the builder has finished. An event filter on the viewport avoids both problems, because it asks for the cell under the pointer only when Qt sends the ToolTip event. It works for any row, whenever that row was added.

In the list I can judge whether the text is cut, because the event arrives when the cell is on screen. The filter compares the width of sizeHintForIndex with the visible part of visualRect, which is intersected with the viewport so that a cell scrolled partly out of view also counts as cut. When the text fits, the filter passes the event on and the view handles it as it does today. When the pointer is over no cell, the index is not valid and the event is passed on in the same way.

Tooltips have a trap of their own: Qt guesses whether a tooltip is markup, and it wraps only rich text. A subject such as "Richiesta <b>urgente</b>" handed over raw would lose its tags and show bold letters, while a long plain one would become a single very wide line. The helper suggerimento therefore always produces rich text, with the content escaped and placed in a paragraph styled pre-wrap. Line breaks and repeated spaces are kept, and long texts wrap.

As an example, take the subject "Richiesta <urgente> di accesso" loaded into T5. Today toolTip() is empty and the caret sits at 30, the length of the text. With the new connections toolTip() is the paragraph holding "Richiesta &lt;urgente&gt; di accesso", which is drawn as the original characters, and cursorPosition() is 0. As a second example, a subject about 900 pixels wide in a 400 pixel Oggetto column has no tooltip today, and resting the pointer on it now shows the whole text. A subject of 200 pixels in the same column, fully in view, still brings up nothing new.

Lifetime is simple. The filter is a child of the list, and the connections use the box itself as their context, so everything goes away with the panel. While the list is being destroyed its viewport may still receive events, but the filter touches the list pointer only for a ToolTip event and passes every other type on. The class declares no signals or slots, so it needs no Q_OBJECT and no separate header.

A test should build the panel in a plain widget and set T5 to a long text, then check that the caret is at 0 and that the tooltip contains the escaped text. It should set the same text again and expect the caret at 0 once more, then clear the box and expect an empty tooltip. For the list, it can send a QHelpEvent to the viewport over a cut cell and over one that fits, and compare QToolTip::text(). A last check should confirm that the caret of a focused box stays where the operator moves it.

@@ -1,22 +1,90 @@
 /*
  * Builds the links panel of a window and composes the statement that reads the detail of one
  * linked registration. The builder creates the controls, lays them out and leaves their pointers
- * in the caller's structure; it connects no signals, so what the list and buttons do is up to the
- * window. The statement returns its fields in the order in which the detail frame lays out its
- * boxes, followed by the privacy flag, which has no box here.
+ * in the caller's structure. The only signals and events it handles serve to show long texts in
+ * full; what the list and buttons do when used is up to the window. The statement returns its
+ * fields in the order in which the detail frame lays out its boxes, followed by the privacy flag,
+ * which has no box here.
  */
 #include "registration/pannellocollegati.h"
 
 #include "core/istruzioni.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QModelIndex>
+#include <QObject>
+#include <QRect>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmo::registration {
 
 using ui::CommandButton;
 using ui::TextBox;
+
+namespace {
+
+// The tooltip that shows a text exactly as it is stored. Qt guesses whether a tooltip is markup
+// and wraps only rich text, so the text is always handed over as rich text, with its own special
+// characters escaped. A blank text gives no tooltip.
+QString suggerimento(const QString& testo)
+{
+    if (testo.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + testo.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Makes a box of free text readable when the text is longer than the box: the tooltip follows the
+// text, and a text set by the window is shown from its beginning, while QLineEdit would leave the
+// caret, and so the visible part, at its end.
+void mostraPerIntero(TextBox* casella)
+{
+    QObject::connect(casella, &QLineEdit::textChanged, casella, [casella](const QString& testo) {
+        casella->setToolTip(suggerimento(testo));
+        casella->setCursorPosition(0);
+    });
+    // Setting the same text again moves the caret to the end without raising textChanged. With the
+    // focus in the box it is the operator who moves the caret, and it stays where it is put.
+    QObject::connect(casella, &QLineEdit::cursorPositionChanged, casella, [casella](int, int nuova) {
+        if (nuova > 0 && !casella->hasFocus())
+            casella->setCursorPosition(0);
+    });
+}
+
+// Shows the whole text of the list cell under the pointer when the cell cuts it. It works on the
+// events of the viewport, so it covers the rows that the window adds later. The list owns it.
+class SuggerimentoCelle : public QObject {
+public:
+    explicit SuggerimentoCelle(ui::ListView* lista) : QObject(lista), lista_(lista)
+    {
+        lista->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(oggetto, e);
+        const auto* aiuto = static_cast<QHelpEvent*>(e);
+        const QModelIndex cella = lista_->indexAt(aiuto->pos());
+        if (!cella.isValid())
+            return QObject::eventFilter(oggetto, e);
+        // Only the part inside the viewport counts: a cell scrolled partly out of view is cut too.
+        const QRect visibile = lista_->visualRect(cella).intersected(lista_->viewport()->rect());
+        if (lista_->sizeHintForIndex(cella).width() <= visibile.width())
+            return QObject::eventFilter(oggetto, e);
+        QToolTip::showText(aiuto->globalPos(), suggerimento(cella.data().toString()), lista_->viewport(), visibile);
+        return true;
+    }
+
+private:
+    ui::ListView* lista_;
+};
+
+} // namespace
 
 void costruisciPannelloCollegati(QWidget* finestra, PannelloCollegati& c)
 {
@@ -41,6 +109,7 @@
     LWCollegati->columnHeaders().add(QStringLiteral("C1"), QStringLiteral("Protocollo"), 1700);
     LWCollegati->columnHeaders().add(QStringLiteral("C2"), QStringLiteral("Data Protocollo"), 1700);
     LWCollegati->columnHeaders().add(QStringLiteral("C3"), QStringLiteral("Oggetto"), 6000);
+    new SuggerimentoCelle(LWCollegati);
     // The stretch gives the spare height to the list, while the detail frame and the buttons keep
     // their own.
     v->addWidget(LWCollegati, 1);
@@ -65,6 +134,9 @@
     T6 = casella(QStringLiteral("T6"));
     T7 = casella(QStringLiteral("T7"));
     T10 = casella(QStringLiteral("T10"));
+    // These boxes hold descriptions and free text, which can be longer than the box.
+    for (TextBox* descrittiva : {T3, T4, T5, T6, T7, T10})
+        mostraPerIntero(descrittiva);
     // These two captions are kept in the structure, so the window can still reach them after the
     // build. The other captions of the frame are created in place without a name or a stored
     // pointer.
